The block list endpoint always answers with every entry in force, so an administrator who wants to know why one address is blocked has to read the whole list, and a covering network is easy to miss. Let the listing be narrowed by query parameters: `ip` (entries that cover the given IPv4 address or network or lie inside it), `auto_block` and `permanent` (1 or 0), and `reason` (part of the text, ASCII case ignored). Filters combine, and also work with `detail=1`. A malformed `ip` is refused with code 400; requests without these parameters get today's answer.

`ListBlockedIPs` reads the entries in force with `blocklist_->Active(Now())`, turns all of them into JSON and answers. The only query parameter it looks at is `detail`, which adds `created_by` to each record. Nothing in the request can reduce the set, so a caller with a question about one address gets the complete list and has to search it.

That search is harder than a text comparison. An entry's `IP` may be a single address or a network, so the entry that blocks an address often doesn't contain that address as text. A console that looks for the string finds the exact entry and misses the network around it. The server already has the right comparison in `store::Covers`, which takes two texts and says whether the first takes in every address of the second. The listing is the natural place to offer it.

I take four filters, each based on a field the record already has: `ip`, `auto_block`, `permanent` and `reason`. `auto_block` separates what the automatic blocking wrote from the rest, `permanent` separates entries without an `ExpireAt` from those that run out, and `reason` finds entries by their note. An entry has to pass every filter that is given, because the usual question is a combination such as "manual entries that touch this network". I describe `auto_block` as the record's flag and not as proof of who made the entry, since the flag is all the filter compares.

For `ip` the direction of the comparison matters. With a single address, the useful entries are those that cover it. With a network, the administrator probably also wants the entries inside it, for example before replacing many single addresses with one network. Two networks are either nested or disjoint, so testing `store::Covers` in both directions finds every overlap and nothing else. An entry whose `IP` doesn't parse covers nothing and is covered by nothing, so an `ip` filter leaves it out, while a listing without that filter still shows it.

The value of `ip` has to be checked before it is used. If a mistyped address went straight to `store::Covers`, it would match nothing, and the empty list would read as "not blocked", which is the wrong conclusion to suggest. `EntryIPError` is the check for an address entry's text: it trims in place and returns the refusal text. I call it on the filter value and answer with code 400 and that text. The check runs before the store is read, so a bad request costs no query.

The other parameters are treated more leniently. An empty `ip` or `reason` counts as absent, because a form with a cleared search field commonly sends the key with no value, and that should show the full list. For the two switches, "1" and "0" are the only values with a meaning; anything else is ignored. This is how `detail` behaves already, where any value other than "1" changes nothing. A value of `ip` that holds only blanks is not empty, so it goes through `EntryIPError` like any other text.

Matching `reason` is a substring search with ASCII letters compared in either case. Reasons are free text and may well be Chinese, so I fold only the bytes from 'A' to 'Z' and leave all others alone. Comparing the remaining bytes as they are is correct for UTF-8, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::search` with a small predicate does this without building lowered copies of each reason.

The alternative is to push the filters down into `BlockListStore`. That would need a new method on the interface and on its implementations, and SQL cannot easily express network containment over stored text. `Active` already loads the whole set for every listing, so filtering the vector in the handler adds only a pass over it. `store::Covers` parses both texts on each call, so an `ip` filter parses the filter value again for every entry. I accept that, because this is an administrator's listing and not a path that agents use.

Where the filtering happens matters for `detail=1`. The loop there writes `list[i]` from `(*entries)[i]`, so the JSON list and the vector must have the same length and order. I therefore remove the entries that don't match from the vector with `std::erase_if` before `models::ToJson` runs. Both are then built from the same reduced vector, and the loop stays correct as it stands. `std::erase_if` keeps the relative order, so the newest-first order that `Active` promises holds in a narrowed listing too.

As an example, take two entries in force. Entry 12 is a /24 network with `AutoBlock` false, no expiry and the reason "SSH Scan". Entry 15 is a single address inside that network, with `AutoBlock` true, an expiry and the reason "threshold". Today a request with `ip` set to that address and `auto_block=0` returns both, because neither parameter is read. With the filters, both entries pass `ip`, one because it covers the address and the other because it equals it. `auto_block=0` then drops entry 15, so the answer holds only entry 12.

With the same two entries, `reason=scan` returns entry 12, since "Scan" and "scan" differ only in the case of an ASCII letter. `permanent=0` returns entry 15, because its `ExpireAt` has a value. `permanent=yes` returns both, like a request without the parameter. When nothing matches, `models::ToJson` receives an empty vector, so the answer has the same form as that of an empty block list today.

Existing callers should notice nothing. Without any of the four parameters every field of the filter is absent, `matches` returns true for each entry and the vector is untouched. A failed read still answers code 0 with null data, because that branch comes before the filtering and I leave it alone. The one theoretical difference is for a client that already sends one of these names and relies on its being ignored, which I consider unlikely.

Tests should pin down the containment cases first: an address inside a listed network, a network that holds a listed address, and an address that no entry touches. They should also cover a malformed `ip` answered with code 400, an empty `ip` that returns everything, both values of each switch, and a reason that differs only in case. One more test should combine a filter with `detail=1` and check that each `created_by` belongs to its own record, because a mismatch between the vector and the JSON list would show there. A plain request should be compared with the full list, so that the default stays fixed.

@@ -1,11 +1,12 @@
-// The IP block list, the unblock grace period that a manual removal opens,
-// and the automatic-blocking settings.
+// The IP block list and the filters of its listing, the unblock grace period
+// that a manual removal opens, and the automatic-blocking settings.
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/common/geo.h"
 #include "pkg/common/ipnet.h"
@@ -31,6 +32,40 @@
 // whatever window is configured (100 years is "for good" here).
 constexpr int64_t kMaxGraceSec = int64_t{100} * 366 * 24 * 3600;
 
+// What a listing is narrowed to; an absent field doesn't narrow it.
+struct EntryFilter {
+  // An address or network: entries that cover it or lie inside it.
+  std::optional<std::string> ip;
+  // Entries whose AutoBlock has this value.
+  std::optional<bool> auto_block;
+  // Entries without an expiry (true) or with one (false).
+  std::optional<bool> permanent;
+  // A part of the reason, ASCII letters in either case.
+  std::optional<std::string> reason;
+};
+
+// The query parameter `key`; an empty one counts as absent, since a cleared
+// search field is sent that way.
+std::optional<std::string> queryText(const http::Request& req, std::string_view key) {
+  auto value = req.Query(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The query parameter `key` as a switch, "1" or "0"; nothing for any other
+// value or when absent.
+std::optional<bool> queryFlag(const http::Request& req, std::string_view key) {
+  auto value = req.Query(key);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The filter as the request gives it; `ip` is not checked yet.
+EntryFilter readFilter(const http::Request& req) {
+  return {queryText(req, "ip"), queryFlag(req, "auto_block"), queryFlag(req, "permanent"), queryText(req, "reason")};
+}
+
 // The entry with who or what made it.
 Json withCreator(const models::BlockedIP& entry) {
   Json out = models::ToJson(entry);
@@ -40,16 +75,53 @@
 
 std::string target(const models::BlockedIP& entry) { return "blocked_ip:" + std::to_string(entry.ID); }
 
+// Whether `text` holds `part`, ASCII letters taken in either case. Other
+// bytes compare as they are, which is right for UTF-8.
+bool holdsText(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the entry passes every given part of the filter.
+bool matches(const models::BlockedIP& entry, const EntryFilter& filter) {
+  // Two networks are either nested or disjoint, so asking in both directions
+  // finds every overlap.
+  if (filter.ip && !store::Covers(entry.IP, *filter.ip) && !store::Covers(*filter.ip, entry.IP)) return false;
+  if (filter.auto_block && entry.AutoBlock != *filter.auto_block) return false;
+  if (filter.permanent && entry.ExpireAt.has_value() == *filter.permanent) return false;
+  if (filter.reason && !holdsText(entry.Reason, *filter.reason)) return false;
+  return true;
+}
+
 }  // namespace
 
 // With ?detail=1 (the console) each record also carries `created_by`: who
-// or what made it.
+// or what made it. These parameters narrow the listing to the records that
+// pass all of those given:
+//   ip          an address or network: records that cover it or lie inside it
+//   auto_block  1 or 0: records with that `auto_block`
+//   permanent   1 or 0: records without an expiry, or with one
+//   reason      a part of the reason, ASCII letters in either case
+// A malformed `ip` is refused. An empty `ip` or `reason` and any other value
+// of the two switches narrow nothing.
 void BlockListHandlers::ListBlockedIPs(http::Context& ctx) {
+  EntryFilter filter = readFilter(ctx.req);
+  if (filter.ip) {
+    // Refused rather than matched against nothing: an empty list would read
+    // as "not blocked".
+    if (auto refused = EntryIPError(*filter.ip)) {
+      Respond(ctx, 400, *refused);
+      return;
+    }
+  }
   auto entries = blocklist_->Active(Now());
   if (!entries) {
     Respond(ctx, 0, "ok", Json(nullptr));
     return;
   }
+  // Before the JSON is made, so that the list and the entries stay in step.
+  std::erase_if(*entries, [&](const models::BlockedIP& entry) { return !matches(entry, filter); });
   Json list = models::ToJson(*entries);
   if (ctx.req.Query("detail") == "1") {
     for (size_t i = 0; i < entries->size(); ++i) list[i] = withCreator((*entries)[i]);
